In the item list pane, several pieces of logic are written out twice: finding and selecting the row under a mouse press, finding the entry under a screen point for the context menu and the prompt, and placing the title and the list box. Moving the pane also goes through screen coordinates just to learn where it already stands. A correction in one copy can easily miss the other. Please simplify this so that these rules are each stated once, with drags, activations, menus, prompts and pane positions behaving exactly as they do today.

The pane has three rules that exist in two copies each. mousePressEvent and mouseDoubleClickEvent both accept the event, check for the left button, find the row under the pointer and select it. OnContextMenu and GetPrompt both turn a screen point into an entry value. Create and Move both call SplitRect and set the geometry of the title and the list box. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The mouse handlers already differ slightly in form. mousePressEvent looks up the row first and then tests the button and the row in one condition, while mouseDoubleClickEvent tests the button, returns, and only then looks up the row. The effect is the same, but a reader has to compare the two bodies to be sure of it. Once the common part is separated, the only real difference remains: a press calls OnRowDrag and a double-click calls OnRowActivate.

I put the common part into a file-local function, SelectPressedRow, which takes the list box and the event and returns the selected row, or -1. It accepts the event before anything else, because both handlers do that for every button, including presses that lead to nothing. It checks the button before looking up the row, as the double-click handler does. For a right press this skips a lookup whose result mousePressEvent throws away anyway, since its condition returns on any button other than the left one.

A concrete case is a list whose rows hold the entries 0, 10, 3 and so on. A left press on row 2 currently finds row 2, selects it and calls OnRowDrag with 3. Under the new code SelectPressedRow selects row 2 and returns 2, and mousePressEvent reads m_rows at 2 and passes the same 3. A left press below the last row gives -1 from RowFromPoint in both versions, so the selection stays as it is and the owner hears nothing.

I considered having the function return the entry value instead of the row. That would save one indexing expression in each handler, but it would mix a selection step with a value lookup, and the distinction between row number and entry value is exactly what is easy to confuse in a sorted list. Returning the row keeps the conversion visible next to the call that needs the value, and the comment in mousePressEvent that explains it can stay there.

The context menu and the prompt share a longer sequence. Both check that the window is the list box, map the screen point into the parent's coordinates, call HitTest, and go on only if the point is not outside and the value is not negative. Everything up to the owner's call is identical. EntryAtScreenPoint now does this and returns a single number: the entry value, or -1 for a foreign window, a missing list box or a point on no row.

Folding the outside flag into -1 loses nothing here, because both handlers treat the two failures alike: they return true without asking the owner. That true matters, since a handler's true means the message was taken and no later pane is asked. I therefore keep the early return of true in each handler and pass on the owner's own answer when there is an entry. A false from GetTooltip still reaches the caller as false.

The order of the tests in EntryAtScreenPoint needs some care. If the list box does not exist, ListBox returns null, and a null window would then compare equal to it. The present code guards against this by testing m_pListBox first, so the new function also tests for a null box before it compares the window. Without that test, a null window on a pane that has not been created would lead to a dereference of a null pointer.

For placement, PlaceWidgets takes a pane rectangle and the two widgets, calls SplitRect and sets both geometries. Create currently splits the rectangle before it makes any widget and then sets each geometry just after making that widget. With the shared function, both geometries are set once both widgets exist. That is still before the two show calls, so neither widget becomes visible at a default position. The control ids do not depend on the geometry, so setting them first is harmless.

Move contains the more roundabout piece. It wants to know whether the pane already stands at rect, which is in the parent's coordinates. The widgets' geometries are in those coordinates too, yet the code asks GetWindowRect for the screen rectangle and then ScreenToParent to undo the conversion. PlacedRect reads the pane's rectangle directly from the two geometries, from the title's top left corner to the list box's bottom right corner. Move can compare that with rect and needs no trip through the screen.

GetWindowRect can then use PlacedRect as well and shift the result by the screen position of the parent's origin. This equals mapping each corner separately because the mapping from a child's parent to the screen is a plain shift. The present code maps the list's top left corner and adds its width and height by hand, to avoid QRect's inclusive right and bottom. CRect::FromQRect already gives exclusive edges, so that arithmetic goes away, and I keep the example of 110 against 109 beside PlacedRect, where it still explains something.

With numbers, take a parent at (300, 200) on the screen, a title at (10, 20), and a list box at (10, 34) that is 100 wide and 86 high. Today the corners map to (310, 220) and (410, 320), and Move converts them back to (10, 20, 110, 120). Under the new code PlacedRect gives (10, 20, 110, 120) at once, so a Move to that rectangle returns early as before. GetWindowRect adds (300, 200) and reports (310, 220, 410, 320), the same as now.

All four helpers are file-local functions rather than private members, because the class declaration lives in the header and nothing outside this file needs them. They manage with public members: RowFromPoint, SetCurSel, ListBox, HitTest and the static SplitRect. I leave the remaining checks for missing widgets in Move and GetWindowRect where they are, since the two functions respond differently: one does nothing and the other reports an empty rectangle.

The tests should pin behaviour, not the helpers. Useful checks are that a left press and a left double-click select the row and hand over its entry value, and that a right press and a press below the last row leave the selection alone. For menus and prompts, a point on a row should reach the owner with the entry, while a point below the rows should return true without a call. Finally, after Create and after Move, GetWindowRect followed by ScreenToParent should give back the rectangle that was passed in, provided the pane is at least as tall as its title.

@@ -258,36 +258,39 @@
     return index.isValid() ? index.row() : -1;
 }
 
+// Selects the row under a left press and returns it. Other buttons and a press on no row give -1
+// and leave the selection alone. The event is accepted in every case.
+static int SelectPressedRow(CItemListBox& box, QMouseEvent& event)
+{
+    event.accept();
+    if (event.button() != Qt::LeftButton)
+        return -1;
+    // The row under the pointer counts, not the selected one.
+    bool outside = false;
+    const int row = box.RowFromPoint(event.position().toPoint(), outside);
+    if (row >= 0)
+        box.SetCurSel(row);
+    return row;
+}
+
 void CItemListBox::mousePressEvent(QMouseEvent* event)
 {
-    // No default handling: a press on a row selects it and starts the drag at once; other
-    // buttons leave the selection alone.
-    event->accept();
-    bool outside = false;
-    const int row = RowFromPoint(event->position().toPoint(), outside);
-    if (event->button() != Qt::LeftButton || row < 0)
-        return;
-    SetCurSel(row);
+    // No default handling: a press on a row selects it and starts the drag at once.
+    const int row = SelectPressedRow(*this, *event);
     // The value stored in the row is passed on, not its position: if entry 4 sorts first, a press
     // on row 0 drags entry 4.
-    m_pPane->OnRowDrag(m_model->m_rows[size_t(row)]);
+    if (row >= 0)
+        m_pPane->OnRowDrag(m_model->m_rows[size_t(row)]);
 }
 
 void CItemListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt sends the second press of a double-click here instead of to mousePressEvent, and the base
-    // handler is not called, so it starts no second drag.
-    event->accept();
-    if (event->button() != Qt::LeftButton)
-        return;
-    // The row under the pointer; a double-click below the last row opens nothing, even
-    // while a row is selected.
-    bool outside = false;
-    const int row = RowFromPoint(event->position().toPoint(), outside);
-    if (row < 0)
-        return;
-    SetCurSel(row);
-    m_pPane->OnRowActivate(m_model->m_rows[size_t(row)]);
+    // handler is not called, so it starts no second drag. A double-click below the last row opens
+    // nothing, even while a row is selected.
+    const int row = SelectPressedRow(*this, *event);
+    if (row >= 0)
+        m_pPane->OnRowActivate(m_model->m_rows[size_t(row)]);
 }
 
 void CItemListBox::mouseMoveEvent(QMouseEvent* event)
@@ -322,6 +325,25 @@
         list.bottom = list.top;
 }
 
+// Gives both widgets their parts of the pane rectangle, which is in their parent's coordinates.
+static void PlaceWidgets(const CRect& rect, QWidget& title, QWidget& list)
+{
+    CRect titlePart, listPart;
+    CItemListPane::SplitRect(rect, titlePart, listPart);
+    title.setGeometry(titlePart.ToQRect());
+    list.setGeometry(listPart.ToQRect());
+}
+
+// The rectangle the two widgets take up together, in their parent's coordinates. FromQRect gives
+// the exclusive edges used by CRect: a list at x 10 and 100 wide ends at 110, where QRect::right
+// gives 109.
+static CRect PlacedRect(const QWidget& title, const QWidget& list)
+{
+    const CRect titlePart = CRect::FromQRect(title.geometry());
+    const CRect listPart = CRect::FromQRect(list.geometry());
+    return CRect(titlePart.TopLeft(), listPart.BottomRight());
+}
+
 // Makes both widgets as siblings under the parent with the same control id, but loads nothing;
 // SetIndex does that. The pane owns them although they have a Qt parent, so it must be destroyed
 // before that parent, which would otherwise delete them first.
@@ -329,17 +351,14 @@
 {
     if (parent == nullptr)
         return false;
-    CRect title, list;
-    SplitRect(CRect(x, y, x + cx, y + cy), title, list);
     m_pTitle = std::make_unique<QLabel>(parent);
     m_pTitle->setTextFormat(Qt::PlainText);
     m_pTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pTitle->setFont(GetListMetrics().fonts[kListFontBold].font);
-    m_pTitle->setGeometry(title.ToQRect());
     SetControlId(m_pTitle.get(), id);
     m_pListBox = std::make_unique<CItemListBox>(this, parent);
-    m_pListBox->setGeometry(list.ToQRect());
     SetControlId(m_pListBox.get(), id);
+    PlaceWidgets(CRect(x, y, x + cx, y + cy), *m_pTitle, *m_pListBox);
     m_pTitle->show();
     m_pListBox->show();
     return true;
@@ -395,17 +414,11 @@
 
 void CItemListPane::Move(const CRect& rect)
 {
-    // The current rectangle is brought into the parent's coordinates, those of rect, so that an
-    // unchanged position causes no new layout.
-    CRect current;
-    GetWindowRect(current);
-    ScreenToParent(current);
-    if (current == rect || !m_pTitle || !m_pListBox)
-        return;
-    CRect title, list;
-    SplitRect(rect, title, list);
-    m_pTitle->setGeometry(title.ToQRect());
-    m_pListBox->setGeometry(list.ToQRect());
+    if (!m_pTitle || !m_pListBox)
+        return;
+    // An unchanged position causes no new layout.
+    if (PlacedRect(*m_pTitle, *m_pListBox) != rect)
+        PlaceWidgets(rect, *m_pTitle, *m_pListBox);
 }
 
 void CItemListPane::GetWindowRect(CRect& rect)
@@ -414,14 +427,10 @@
         rect.SetRectEmpty();
         return;
     }
-    const QWidget* parent = m_pTitle->parentWidget();
-    const QPoint topLeft = parent->mapToGlobal(m_pTitle->geometry().topLeft());
-    const QRect list = m_pListBox->geometry();
-    // Width and height are added because QRect's own right and bottom lie one pixel inside the
-    // exclusive edge used by CRect: a list at x 10 and 100 wide ends at 110, where QRect::right
-    // gives 109.
-    const QPoint bottomRight = parent->mapToGlobal(list.topLeft()) + QPoint(list.width(), list.height());
-    rect = CRect(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+    // The screen position of the parent's origin is the shift from parent to screen coordinates.
+    const QPoint offset = m_pTitle->parentWidget()->mapToGlobal(QPoint(0, 0));
+    rect = PlacedRect(*m_pTitle, *m_pListBox);
+    rect.OffsetRect(offset.x(), offset.y());
 }
 
 void CItemListPane::ScreenToParent(CRect& rect)
@@ -458,29 +467,35 @@
     return row < 0 ? -1 : GetRowData(row);
 }
 
+// The entry value of the row at a screen point; -1 when the window is not the pane's list box or
+// the point is on no row.
+static int EntryAtScreenPoint(CItemListPane& pane, const QWidget* window, CPoint screenPoint)
+{
+    const CItemListBox* box = pane.ListBox();
+    if (box == nullptr || window != box)
+        return -1;
+    // HitTest expects the parent's coordinates, so the screen point is converted first.
+    const QPoint p = box->parentWidget()->mapFromGlobal(screenPoint.ToQPoint());
+    bool outside = true;
+    const int value = pane.HitTest(CPoint::FromQPoint(p), outside);
+    return outside ? -1 : value;
+}
+
 bool CItemListPane::OnContextMenu(QWidget* window, CPoint screenPoint)
 {
-    if (m_pListBox && window == m_pListBox.get()) {
-        // HitTest expects the parent's coordinates, so the screen point is converted first.
-        const QPoint p = m_pListBox->parentWidget()->mapFromGlobal(QPoint(screenPoint.x, screenPoint.y));
-        bool outside = true;
-        const int value = HitTest(CPoint(p.x(), p.y()), outside);
-        if (!outside && value >= 0)
-            return m_pOwner->OnItemContextMenu(screenPoint.x, screenPoint.y, m_nIndex, value);
-    }
-    return true;
+    const int value = EntryAtScreenPoint(*this, window, screenPoint);
+    // Off the rows the message is taken without asking the owner.
+    if (value < 0)
+        return true;
+    return m_pOwner->OnItemContextMenu(screenPoint.x, screenPoint.y, m_nIndex, value);
 }
 
 bool CItemListPane::GetPrompt(QWidget* window, CPoint screenPoint, QString& text)
 {
-    if (m_pListBox && window == m_pListBox.get()) {
-        const QPoint p = m_pListBox->parentWidget()->mapFromGlobal(QPoint(screenPoint.x, screenPoint.y));
-        bool outside = true;
-        const int value = HitTest(CPoint(p.x(), p.y()), outside);
-        if (!outside && value >= 0)
-            return m_pOwner->GetTooltip(text, m_nIndex, value);
-    }
-    return true;
+    const int value = EntryAtScreenPoint(*this, window, screenPoint);
+    if (value < 0)
+        return true;
+    return m_pOwner->GetTooltip(text, m_nIndex, value);
 }
 
 void CItemListPane::SelectEntry(int value, bool byRow)
